The shared-reading tests leave much of the Source pane's promise unchecked. When a folder is opened again, only some lists and counts are compared, and its readings are not counted. Nothing checks that the three lists come from the folder Dir1 read, or that no selection is carried over from the folder shown before. I want these outcomes checked, along with opening a folder one level further down, an empty folder, files of each kind sharing one name, and a folder that is gone when it is opened. Existing checks must stay as strict as they are.

These tests describe one promise. When a folder opens in Dir1, a single pass over it feeds Dir1 and the three file lists, and each list keeps the entries its own pattern takes. The table-driven test checks this most fully: it counts the openings of "game", expects 1, then compares three lists of names and three count captions. The other scenarios check less, although they exercise the same promise from harder starting points.

The clearest case is the test that opens "game", goes back to the parent and opens "game" again. After the second opening it compares the names in Level and Music and the LevelCount caption, which should be "2". It says nothing about Tileset, MusicCount or TileCount, and it does not count the readings. If the second opening read the folder three times, once per list, every check there would still pass. The test where the shown folder disappears is thinner still, since of the lists and their counts it compares only the Level names after the parent opens.

A second gap concerns where the entries came from. FileListBox and DirListBox both expose folder(), the identity of the folder they read. Comparing names proves the content is right, but it does not prove that the list holds the identity of the folder Dir1 read. That identity matters, because the file services accept it as the folder a name is looked up in and refuse to act when the path has come to name another one. A list with correct names and a stale or unknown identity would be a real fault that none of the lines I am replacing would notice.

The third gap is the selection. FileListBox documents that pointing it at another folder reads that folder with nothing selected. A shared reading that fills several lists at once is a natural place for an old row or an old name to survive by mistake. The sharpest input is a name present in both folders, because only then could a selection carried over by name find something to land on.

The thinness has a practical cause. Counting relies on test::FolderOpens, which uses inotify, so each use sits between #if !defined(_WIN32) and #endif, once for the watch and once for the expectation. A test that wants a count therefore pays for two conditional blocks. The content comparison is likewise six separate expectations, which invites shortening it in the next test. I would rather remove both costs first and then add the scenarios.

For the counting I want a small class, FolderReads, that owns the watch and contains the platform condition in one place. On Windows it accepts a folder and reports success for any expected number, which matches what the conditional blocks do today, namely no check at all. I considered a method that calls EXPECT_EQ internally, but a failure would then be reported at a line inside the helper. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the failing line is the one that states the expectation, and the message still gives both numbers. If two readings happen where one is expected, it says "read 2 times, not 1".

For the content I want a fixture function, expectLists, that takes the names expected in Level, Music and Tileset. For each list it compares the names, the count caption, the folder identity with that of Dir1, and the selected index with -1. It first requires Dir1's own identity to be known, since otherwise two unknown identities would compare equal and prove nothing. A SCOPED_TRACE with the name of the list tells the reader which of the three failed, which the shared line number alone would not do.

The table-driven test then loses nothing. It still expects exactly 1 reading, the same three lists of names and captions equal to the sizes of those lists, and it gains the identity and selection checks for every row. I also add two rows. An empty folder should leave three empty lists with captions of "0". A folder holding castle.j2l, castle.j2b and castle.j2t, beside a subfolder called castle, should put one file in each list and leave the subfolder out, so the ending alone decides where a file goes.

In the reopening test the position of the watch matters. I start it after the parent has been opened and before "game" is opened again. That repeats the situation the table-driven test already measures, so 1 is the justified expectation. Starting it before the move to the parent would also count whatever that move does to "game", and that is a different question, one I have no grounds to answer here. With first.j2l, second.j2l and second.it in the folder, the present lines accept any content in Tileset and any text in MusicCount. The new lines require an empty Tileset, "1" in MusicCount and "0" in TileCount, besides "2" in LevelCount.

The stop at the parent deserves its own check as well. At that point Level should hold only start.j2l, and Music and Tileset should be empty. Without it, a list that failed to follow Dir1 up to the parent would go unnoticed, because the final state after returning to "game" could still be correct.

Going one folder further down is the ordinary way to browse, and it differs from the first opening because the lists already hold entries from "game". I put castle.j2l and castle.j2t in "game", and arena.j2l and boss.j2b in "game/inner". After opening "inner", Level should show only arena.j2l, Music only boss.j2b, and Tileset nothing, with one reading of "inner". The castle.j2t left behind is deliberate, since a list whose new content is empty is the one most likely to keep its old rows.

For the selection I put a second start.j2l in "game", select it there and then open the parent, which has a file of that name too. The index must be -1 afterwards. I stay with the lists and do not assert what the LevelName box shows at that moment, because that belongs to the selection details and their handling probably has its own tests.

The last scenario is an opening that fails. DirListBox says that a folder it cannot open leaves the list as it was and gives the reason. I go back to the parent, select start.j2l, remove the empty "game" while Dir1 still offers it, and then open it. Dir1 should stay at the parent, and Level should keep its name, its folder identity, its selection and its count of "1". A message must have been recorded, and I check that none was there beforehand so it can only come from this opening. I do not pin its wording or the exact number of messages, since neither is what this test is about.

The test that re-points at the folder already shown keeps its meaning. It still expects 0 readings after the pointer moves and the keys, only through the shared counter. It must not use expectLists, because there the selection of castle.j2l has to survive, whereas the function demands that nothing is selected. The same reasoning keeps the failed opening on its own expectations: in both cases no new folder is shown, so the selection is meant to stay.

@@ -32,6 +32,27 @@
 };
 using test::PrintTo;
 
+// Counts the program's readings of one folder, since the watch began or since
+// last asked. Where openings cannot be counted, any number passes.
+class FolderReads {
+public:
+#if defined(_WIN32)
+    explicit FolderReads(const QByteArray&) {}
+    ::testing::AssertionResult were(int) { return ::testing::AssertionSuccess(); }
+#else
+    explicit FolderReads(const QByteArray& folder) : opens_(folder) {}
+    ::testing::AssertionResult were(int expected) {
+        const int seen = opens_.take();
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read " << seen << " times, not " << expected;
+    }
+
+private:
+    test::FolderOpens opens_;
+#endif
+};
+
 class SharedReadingTest : public ::testing::TestWithParam<FolderCase> {
 protected:
     void SetUp() override {
@@ -44,6 +65,27 @@
         test::openEntry(form.Dir1, "game");
         EXPECT_EQ(form.Dir1.path(), root.path() + test::platformPath("/game"));
         return form;
+    }
+    // What opening a folder leaves: each list with its own names and their
+    // count, read from the very folder Dir1 read, and nothing selected.
+    static void expectLists(Form1& form, const QStringList& levels, const QStringList& music,
+                            const QStringList& tilesets) {
+        struct Shown {
+            const char* name;
+            const FileListBox& list;
+            const Label& count;
+            const QStringList& names;
+        };
+        EXPECT_TRUE(form.Dir1.folder().known);
+        for (const Shown& s : {Shown{"Level", form.Level, form.LevelCount, levels},
+                               Shown{"Music", form.Music, form.MusicCount, music},
+                               Shown{"Tileset", form.Tileset, form.TileCount, tilesets}}) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(test::listedNames(s.list), s.names);
+            EXPECT_EQ(s.count.caption(), QString::number(s.names.size()));
+            EXPECT_EQ(s.list.folder(), form.Dir1.folder());
+            EXPECT_EQ(s.list.listIndex(), -1);
+        }
     }
     // The starting folder's entry in Dir1's chain of open folders.
     QString rootName() const { return root.path().section(kSeparator, -1); }
@@ -66,21 +108,12 @@
     for (const auto& [name, target] : c.links)
         ASSERT_EQ(test::makeLink(target, game + "/" + name), "");
 
-#if !defined(_WIN32)
-    test::FolderOpens opens(game);
-#endif
-    Form1& form = openGame();
-#if !defined(_WIN32)
+    FolderReads reads(game);
+    Form1& form = openGame();
     // One pass of the new folder gives Dir1 its subfolders and the three
     // lists their files.
-    EXPECT_EQ(opens.take(), 1);
-#endif
-    EXPECT_EQ(test::listedNames(form.Level), c.levels);
-    EXPECT_EQ(test::listedNames(form.Music), c.music);
-    EXPECT_EQ(test::listedNames(form.Tileset), c.tilesets);
-    EXPECT_EQ(form.LevelCount.caption(), QString::number(c.levels.size()));
-    EXPECT_EQ(form.MusicCount.caption(), QString::number(c.music.size()));
-    EXPECT_EQ(form.TileCount.caption(), QString::number(c.tilesets.size()));
+    EXPECT_TRUE(reads.were(1));
+    expectLists(form, c.levels, c.music, c.tilesets);
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
@@ -124,6 +157,14 @@
                    {"c.it.j2l"},
                    {"d.S3m"},
                    {}},
+        FolderCase{"OneNameInEveryKind",
+                   {"castle.j2l", "castle.j2b", "castle.j2t"},
+                   {"castle"},
+                   {},
+                   {"castle.j2l"},
+                   {"castle.j2b"},
+                   {"castle.j2t"}},
+        FolderCase{"EmptyFolder", {}, {}, {}, {}, {}, {}},
         FolderCase{"NothingMatches", {"readme.txt", "setup.exe"}, {"Tiles"}, {}, {}, {}, {}}),
     test::RowName());
 
@@ -136,10 +177,12 @@
     root.addFile("game/second.j2l");
     root.addFile("game/second.it");
     test::openEntry(form.Dir1, rootName());
+    expectLists(form, {"start.j2l"}, {}, {});
+    // Opened again, the folder is read again: once, as the first time.
+    FolderReads reads(game);
     test::openEntry(form.Dir1, "game");
-    EXPECT_EQ(test::listedNames(form.Level), (QStringList{"first.j2l", "second.j2l"}));
-    EXPECT_EQ(test::listedNames(form.Music), QStringList{"second.it"});
-    EXPECT_EQ(form.LevelCount.caption(), "2");
+    EXPECT_TRUE(reads.were(1));
+    expectLists(form, {"first.j2l", "second.j2l"}, {"second.it"}, {});
 }
 
 TEST_F(SharedReadingFixture, RepointingAtTheFolderShownReadsNothing) {
@@ -147,9 +190,7 @@
     root.addFile("game/boss.j2b");
     Form1& form = openGame();
     test::selectFile(form.Level, "castle.j2l");
-#if !defined(_WIN32)
-    test::FolderOpens opens(game);
-#endif
+    FolderReads reads(game);
     // A file that appears now is not listed: nothing is read again.
     root.addFile("game/later.j2l");
     for (int i = 0; i < 20; ++i) {
@@ -158,9 +199,7 @@
     }
     test::pressKey(form.Dir1, Qt::Key_Down);
     test::focusOn(form.Level);
-#if !defined(_WIN32)
-    EXPECT_EQ(opens.take(), 0);
-#endif
+    EXPECT_TRUE(reads.were(0));
     EXPECT_EQ(test::listedNames(form.Level), QStringList{"castle.j2l"});
     EXPECT_EQ(form.Level.fileName(), "castle.j2l");
     EXPECT_EQ(form.LevelName.text(), "castle.j2l");
@@ -176,8 +215,49 @@
     ASSERT_TRUE(QDir().rmdir(decodeName(game)));
     test::openEntry(form.Dir1, rootName());
     EXPECT_EQ(form.Dir1.path(), root.path());
+    expectLists(form, {"start.j2l"}, {}, {});
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+TEST_F(SharedReadingFixture, AFolderFurtherDownIsReadOnceForItsOwnFiles) {
+    root.addFile("game/castle.j2l");
+    root.addFile("game/castle.j2t");
+    const QByteArray inner = root.addFolder("game/inner");
+    root.addFile("game/inner/arena.j2l");
+    root.addFile("game/inner/boss.j2b");
+    Form1& form = openGame();
+    FolderReads reads(inner);
+    test::openEntry(form.Dir1, "inner");
+    EXPECT_TRUE(reads.were(1));
+    EXPECT_EQ(form.Dir1.path(), root.path() + test::platformPath("/game/inner"));
+    // Nothing stays of the folder above, not even in the list left empty.
+    expectLists(form, {"arena.j2l"}, {"boss.j2b"}, {});
+}
+
+TEST_F(SharedReadingFixture, ASelectionIsNotCarriedToTheSameNameElsewhere) {
+    root.addFile("game/start.j2l");
+    Form1& form = openGame();
+    test::selectFile(form.Level, "start.j2l");
+    // The parent has a file of that name too: another file, not selected.
+    test::openEntry(form.Dir1, rootName());
+    expectLists(form, {"start.j2l"}, {}, {});
+}
+
+TEST_F(SharedReadingFixture, AFolderThatCannotBeOpenedLeavesTheListsAsTheyWere) {
+    Form1& form = openGame();
+    test::openEntry(form.Dir1, rootName());
+    test::selectFile(form.Level, "start.j2l");
+    const FolderId shown = form.Level.folder();
+    // Gone while Dir1 still offers it: the opening fails and says so.
+    ASSERT_TRUE(QDir().rmdir(decodeName(game)));
+    ASSERT_TRUE(recorder.messages.isEmpty());
+    test::openEntry(form.Dir1, "game");
+    EXPECT_FALSE(recorder.messages.isEmpty());
+    EXPECT_EQ(form.Dir1.path(), root.path());
+    EXPECT_EQ(form.Level.folder(), shown);
     EXPECT_EQ(test::listedNames(form.Level), QStringList{"start.j2l"});
-    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_EQ(form.Level.fileName(), "start.j2l");
+    EXPECT_EQ(form.LevelCount.caption(), "1");
 }
 
 } // namespace
